When a value fails to encode or a message fails to decode, the error names just the field's own name, as in `.hp is not an integer (table)`. With structs nested in structs and arrays, that does not tell a script author which hero, item or list entry is at fault, and an error from reading a nested struct names no field at all.

These errors should also say where the value sits, down to the array index or table key. Existing wording should stay as the start of the text, errors about a plain top-level field should stay unchanged, and very deep locations should be shortened.

`Wrong` builds its text from `field.name`, the kind of value it wanted and the Lua type it found. `Bad` does the same on the decoding side, with the field name and a description of the fault. Both know the schema field, but neither knows how the walk reached it. For a flat struct that is enough. For a struct that is the fortieth element of an array, the message leaves the reader to inspect all forty elements.

Scalar arrays have the same trouble. In `EncodeArray` each loop reads item `i` with `lua_rawgeti` and hands the value to `ToInteger`, `ToBoolean`, `ToDouble` or `ToString`, and none of these receives `i`. A hole in the middle of a list therefore gives `.ids is not an integer (nil)` without saying which entry is nil, although the loop has that number in hand.

Two other kinds of error say even less. The depth errors name the struct type at most, so a table that holds itself is reported without the field that leads back to it. Errors thrown by `SprotoStructReader` come from its constructor and from `Next`. The reader works on raw bytes and its `Field` carries only a tag, so it cannot know the name of the enclosing field. `DecodeStruct` lets those errors pass as they are.

What is missing is a record of the path from the top-level struct to the current value. I keep it as a chain of `Step` objects. Each one lives in the C++ frame that handles a field, points to the step outside it and registers itself in `m_at`. Its destructor restores the outer step, so the chain is right after a `continue`, after a normal end of the loop body and during exception unwinding. The text is built before the throw, while every step is still in place.

The code suggests another way, which is to pass the location as a parameter, as `depth` is passed today. That would change the signature of every conversion helper and every call to them, just to carry something that matters on failure. A `std::vector` of path entries would work too, but it would allocate during successful calls. A chain of stack objects costs a few assignments per field and builds strings only when something has gone wrong.

The sequence loops in `EncodeArray` all repeat the same pattern: fetch, use the top index, pop. Each would need the same extra assignment, so I put the pattern into `ForEachItem`, which sets `m_at->item` and then calls a lambda with the stack index. The bytes written stay the same. The pass that chooses the integer width used to stop at the first wide value. Now it still fetches the remaining items but skips their conversion, which is a small price for having one loop.

Arrays with a key field need different treatment on encoding, because they are walked with `lua_next` and have no meaningful position. There the useful label is the Lua key, which lies at `value - 1` while the element is written. I record that stack index and read the key only if an error text is needed. A number key is read with `lua_tonumber`, and `lua_tolstring` is called only on a key that is already a string, so nothing converts the slot in place. A key of any other type is shown by its type name.

On decoding, the elements of a keyed array arrive one after another, and an element's key is known only after its struct has been decoded. The message can therefore give only a position. Writing it in brackets would look like a key, so `.heroes#2` means the second element in the bytes, while `.heroes[2]` means the Lua index or key 2. For arrays without a key the position and the Lua index are the same number, so brackets are right in both directions.

Take an array field `heroes` without a key, whose struct has an integer `hp`, and encode `{heroes = {{hp = 5}, {hp = {}}}}`. Today the result is `.hp is not an integer (table)`. With the path it becomes `.hp is not an integer (table) at .heroes[2].hp`. For an integer array `ids` holding `{1, 2, "x"}`, today's text is `.ids is not an integer (string)`, and the new one ends in ` at .ids[3]`. If `heroes` is keyed and the bad struct sits under 1001, the tail reads ` at .heroes[1001].hp`.

The existing wording has to survive, since scripts or tests may look for it. The location is therefore appended, never inserted. `Where` returns an empty string when the failing value is a plain field of the top-level struct, because `.hp` already says everything there. So encoding `{hp = {}}` against a struct with an integer `hp` still gives exactly `.hp is not an integer (table)`. The depth and reader errors use `Path` directly, because their texts do not name the field and even a single step is news.

For the reader I wrap the constructor and `Next` in `Located`, which catches `SprotoError` and throws a new `SprotoError` with the path added. The type stays the same, so a handler that expects it keeps working. Only the reader calls are inside the `try`, not the recursive `DecodeStruct`, so an error from an inner struct is not caught again at each outer level and gets one location. At the top level `m_at` is null and the reader's text is unchanged.

Two limits keep the messages readable. A table that holds itself fails at depth 65, and printing 65 steps would bury the message, so `Path` shows the innermost 8 after an ellipsis, which is enough to see the repeating field. String keys come from the script and can be long or binary, so only their first 32 bytes are shown and control bytes become `?`. The second point matters because `LuaGuarded` passes the text through `lua_pushstring`, which stops at a zero byte.

Tests should pin the exact text for a bad value in a nested struct, in a struct array, in a scalar array and under both a numeric and a string key. A message with a keyed array whose second element lacks its key should end in `#2`. A nested struct with truncated bytes should name its enclosing field, and a self-referencing table should show the shortened path. An integer array whose first item is wide and whose second is invalid is worth a case too, because that failure comes from the writing pass and must still say `[2]`.

A few checks should also guard what must not move: the exact old text for a top-level scalar, and unchanged bytes for arrays of each kind, including an integer list that switches to 8-byte items. `docs/codec_modules.md` describes what each function raises, so it probably deserves a sentence about the location, but that still has to be checked separately. Nothing about the message format or the schema handling is involved.

@@ -27,6 +27,10 @@
 // itself, decoding for bytes that nest structs too deep for the C++ stack.
 constexpr int MAX_SPROTO_DEPTH = 64;
 constexpr int SAVED_SLOTS = 16;
+// Limits for the location in an error text: the innermost steps shown, and the bytes shown of a
+// string key. A table that contains itself would otherwise give a path of 65 steps.
+constexpr int MAX_PATH_STEPS = 8;
+constexpr std::size_t MAX_PATH_KEY = 32;
 
 // Process-wide record of the schemas Lua may use. A schema can be held here in two independent
 // ways, by its entry in `live` and by a slot. After newproto, saveproto and deleteproto the
@@ -160,11 +164,106 @@
     }
 
 private:
-    // Reports a Lua value of the wrong type, naming the field and the type found, as in ".hp is
-    // not an integer (table)". It throws, so callers go on as if the check had passed.
+    // One field the walk is inside of. The steps form a chain from the current field out to one of
+    // the top-level struct, held in the C++ frames of the walk, so a successful call allocates
+    // nothing for it. A step registers itself in m_at and takes itself out when its scope ends,
+    // also when an exception passes.
+    struct Step {
+        Step(SprotoWalk* owner, const SprotoField& entered)
+            : walk(owner), outer(owner->m_at), field(entered) {
+            walk->m_at = this;
+        }
+        ~Step() { walk->m_at = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        SprotoWalk* walk;
+        Step* outer;  // null for a field of the top-level struct
+        const SprotoField& field;
+        int item = 0;  // position of the current array item, from 1; 0 outside the items
+        int key = 0;   // stack index of the current item's Lua key when encoding a keyed array
+    };
+
+    // The part of a path that picks an array item. Brackets hold what indexes the Lua table, as in
+    // [3] or ["bob"]. When a keyed array is decoded only the position in the bytes is known, which
+    // is written #3 so that it is not taken for a key.
+    std::string ItemText(const Step& step) const {
+        if (step.key == 0) {
+            if (step.item == 0) {
+                return std::string();
+            }
+            std::string position = std::to_string(step.item);
+            return step.field.key != nullptr ? "#" + position : "[" + position + "]";
+        }
+        switch (lua_type(m_L, step.key)) {
+            case LUA_TNUMBER: {
+                char number[32];
+                std::snprintf(number, sizeof(number), "[%.16g]", lua_tonumber(m_L, step.key));
+                return number;
+            }
+            case LUA_TSTRING: {
+                std::size_t length = 0;
+                const char* key = lua_tolstring(m_L, step.key, &length);
+                std::string text = "[\"";
+                for (std::size_t i = 0; i < length && i < MAX_PATH_KEY; ++i) {
+                    // A zero byte would end the message early, and other control bytes garble it.
+                    unsigned char c = static_cast<unsigned char>(key[i]);
+                    text.push_back(c < 0x20 || c == 0x7f ? '?' : key[i]);
+                }
+                return text + (length > MAX_PATH_KEY ? "...\"]" : "\"]");
+            }
+            default:
+                return std::string("[") + luaL_typename(m_L, step.key) + "]";
+        }
+    }
+
+    // The location of the current value as the tail of an error text, as in " at .heroes[2].hp".
+    // Empty at the top level; outer steps beyond MAX_PATH_STEPS are replaced by an ellipsis.
+    std::string Path() const {
+        const Step* steps[MAX_PATH_STEPS];
+        int count = 0;
+        const Step* step = m_at;
+        for (; step != nullptr && count < MAX_PATH_STEPS; step = step->outer) {
+            steps[count++] = step;
+        }
+        if (count == 0) {
+            return std::string();
+        }
+        std::string text = step == nullptr ? " at " : " at ... ";
+        while (count > 0) {
+            --count;
+            text += "." + steps[count]->field.name + ItemText(*steps[count]);
+        }
+        return text;
+    }
+
+    // Path() for texts that already name the field: empty for a plain field of the top-level
+    // struct, where the path would only repeat the name.
+    std::string Where() const {
+        if (m_at == nullptr || (m_at->outer == nullptr && m_at->item == 0 && m_at->key == 0)) {
+            return std::string();
+        }
+        return Path();
+    }
+
+    // Calls `write` with the stack index of each item of a sequence in turn, and notes the item's
+    // position for error texts. The step ends with its field, so the position is not reset here.
+    template <typename Write>
+    void ForEachItem(int array, int n, Write&& write) {
+        for (int i = 1; i <= n; ++i) {
+            m_at->item = i;
+            lua_rawgeti(m_L, array, i);
+            write(lua_gettop(m_L));
+            lua_pop(m_L, 1);
+        }
+    }
+
+    // Reports a Lua value of the wrong type, naming the field, the type found and, below the top
+    // level, the location, as in ".hp is not an integer (table) at .heroes[2].hp". It throws, so
+    // callers go on as if the check had passed.
     [[noreturn]] void Wrong(const SprotoField& field, const char* what, int index) {
         throw engine::TypeMismatchError("." + field.name + " is not " + what + " (" +
-                                        luaL_typename(m_L, index) + ")");
+                                        luaL_typename(m_L, index) + ")" + Where());
     }
 
     // Accepts whatever lua_isnumber does, including numeric strings such as "12". With a `decimal`
@@ -183,7 +282,8 @@
         // upper bound is exclusive, as 2^63 itself does not fit, and the negated form also rejects
         // NaN, for which both comparisons are false.
         if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-            throw engine::ArgumentError("." + field.name + " is out of the 64-bit range");
+            throw engine::ArgumentError("." + field.name + " is out of the 64-bit range" +
+                                        Where());
         }
         return static_cast<std::int64_t>(value);
     }
@@ -240,6 +340,8 @@
                 // again. Each branch therefore works on values above it, and the pop after them
                 // removes only the value.
                 int value = lua_gettop(m_L);
+                // Only the index is noted; the key is read if an error text needs it.
+                m_at->key = value - 1;
                 if (field.map) {
                     // key -> value: the element struct is made of the pair.
                     lua_createtable(m_L, 0, 2);
@@ -276,64 +378,55 @@
                 // {1, 2, 3000000000} switches to 8-byte items and takes 1 + 3 * 8 = 25. A hole
                 // reads as nil and fails in ToInteger.
                 bool wide = false;
-                for (int i = 1; i <= n && !wide; ++i) {
-                    lua_rawgeti(m_L, array, i);
-                    std::int64_t v = ToInteger(field, lua_gettop(m_L));
-                    wide = v < INT32_MIN || v > INT32_MAX;
-                    lua_pop(m_L, 1);
-                }
+                ForEachItem(array, n, [&](int item) {
+                    // One wide value settles it; later items are checked by the second pass.
+                    if (!wide) {
+                        std::int64_t v = ToInteger(field, item);
+                        wide = v < INT32_MIN || v > INT32_MAX;
+                    }
+                });
                 out.push_back(wide ? 8 : 4);
-                for (int i = 1; i <= n; ++i) {
-                    lua_rawgeti(m_L, array, i);
-                    std::int64_t v = ToInteger(field, lua_gettop(m_L));
+                ForEachItem(array, n, [&](int item) {
+                    std::int64_t v = ToInteger(field, item);
                     if (wide) {
                         PutU64(out, static_cast<std::uint64_t>(v));
                     } else {
                         PutU32(out, static_cast<std::uint32_t>(v));
                     }
-                    lua_pop(m_L, 1);
-                }
+                });
                 return;
             }
             case SprotoField::Kind::Boolean:
-                for (int i = 1; i <= n; ++i) {
-                    lua_rawgeti(m_L, array, i);
-                    out.push_back(ToBoolean(field, lua_gettop(m_L)) ? 1 : 0);
-                    lua_pop(m_L, 1);
-                }
+                ForEachItem(array, n, [&](int item) {
+                    out.push_back(ToBoolean(field, item) ? 1 : 0);
+                });
                 return;
             case SprotoField::Kind::Double:
                 out.push_back(8);
-                for (int i = 1; i <= n; ++i) {
-                    lua_rawgeti(m_L, array, i);
-                    double v = ToDouble(field, lua_gettop(m_L));
+                ForEachItem(array, n, [&](int item) {
+                    double v = ToDouble(field, item);
                     std::uint64_t bits;
                     // Copying the bytes takes the bit pattern of the double without breaking the
                     // aliasing rules.
                     std::memcpy(&bits, &v, 8);
                     PutU64(out, bits);
-                    lua_pop(m_L, 1);
-                }
+                });
                 return;
             case SprotoField::Kind::String:
-                for (int i = 1; i <= n; ++i) {
-                    lua_rawgeti(m_L, array, i);
-                    std::string_view text = ToString(field, lua_gettop(m_L));
+                ForEachItem(array, n, [&](int item) {
+                    std::string_view text = ToString(field, item);
                     PutU32(out, static_cast<std::uint32_t>(text.size()));
                     out.append(text.data(), text.size());
-                    lua_pop(m_L, 1);
-                }
+                });
                 return;
             // Only struct arrays without a key get here; keyed ones returned above.
             case SprotoField::Kind::Struct:
-                for (int i = 1; i <= n; ++i) {
-                    lua_rawgeti(m_L, array, i);
-                    if (!lua_istable(m_L, -1)) {
-                        Wrong(field, "a table of structs", lua_gettop(m_L));
-                    }
-                    EncodeElement(*field.type, lua_gettop(m_L), out, depth);
-                    lua_pop(m_L, 1);
-                }
+                ForEachItem(array, n, [&](int item) {
+                    if (!lua_istable(m_L, item)) {
+                        Wrong(field, "a table of structs", item);
+                    }
+                    EncodeElement(*field.type, item, out, depth);
+                });
                 return;
         }
     }
@@ -346,7 +439,7 @@
         if (depth > MAX_SPROTO_DEPTH) {
             throw engine::ArgumentError("sproto struct '" + type.name + "' nested deeper than " +
                                         std::to_string(MAX_SPROTO_DEPTH) +
-                                        " (a table that holds itself?)");
+                                        " (a table that holds itself?)" + Path());
         }
         std::size_t count = type.fields.size();
         // One slot for each field, plus room for the temporaries EncodeArray pushes. Nested
@@ -380,6 +473,8 @@
                 continue;
             }
             const SprotoField& field = type.fields[i];
+            // Both passes convert values and can fail, so each enters the field for error texts.
+            Step step(this, field);
             // Zero means the value follows in the data part. It stays so for arrays, doubles,
             // strings, structs, and integers that do not fit a word.
             std::uint16_t word = 0;
@@ -421,6 +516,7 @@
                 continue;
             }
             const SprotoField& field = type.fields[i];
+            Step step(this, field);
             if (field.array) {
                 std::size_t at = out.size();
                 out.append(4, '\0');
@@ -489,7 +585,19 @@
     // Used for faults in the incoming bytes, which raise SprotoError; wrong Lua values during
     // encoding raise other error types.
     [[noreturn]] void Bad(const SprotoField& field, const std::string& what) {
-        throw SprotoError("invalid sproto message: field ." + field.name + " " + what);
+        throw SprotoError("invalid sproto message: field ." + field.name + " " + what + Where());
+    }
+
+    // Runs one call into SprotoStructReader, which knows only bytes and tags, and adds the
+    // location of the struct being read to its error. Only reader calls belong in here: around a
+    // nested DecodeStruct it would add a location once for every level.
+    template <typename Read>
+    auto Located(Read&& read) {
+        try {
+            return read();
+        } catch (const SprotoError& e) {
+            throw SprotoError(e.what() + Path());
+        }
     }
 
     // Pushes exactly one table, which DecodeStruct then stores under the field name. `data` and
@@ -547,6 +655,8 @@
                 const std::uint8_t* end = data + size;
                 int n = 0;
                 while (p < end) {
+                    // Counts keyed items too, which `n` does not.
+                    ++m_at->item;
                     if (end - p < 4) {
                         Bad(field, "has an array item cut off");
                     }
@@ -604,12 +714,12 @@
                              int depth, int target) {
         if (depth > MAX_SPROTO_DEPTH) {
             throw SprotoError("invalid sproto message: structs nested deeper than " +
-                              std::to_string(MAX_SPROTO_DEPTH));
+                              std::to_string(MAX_SPROTO_DEPTH) + Path());
         }
         if (!lua_checkstack(m_L, 8)) {
             throw SprotoError("Lua stack exhausted");
         }
-        SprotoStructReader reader(data, size);
+        SprotoStructReader reader = Located([&] { return SprotoStructReader(data, size); });
         if (target > 0) {
             lua_pushvalue(m_L, target);
         } else {
@@ -617,13 +727,14 @@
         }
         int table = lua_gettop(m_L);
         SprotoStructReader::Field item{};
-        while (reader.Next(&item)) {
+        while (Located([&] { return reader.Next(&item); })) {
             const SprotoField* field = type.FieldByTag(item.tag);
             if (field == nullptr) {
                 // The reader has already moved on to the next field, so skipping the tag keeps the
                 // rest in step.
                 continue;  // a field of a newer schema
             }
+            Step step(this, *field);
             // The name goes on the stack first, and one of the branches below adds exactly one
             // value, because lua_rawset takes the pair from the top.
             lua_pushlstring(m_L, field->name.data(), field->name.size());
@@ -687,6 +798,8 @@
     }
 
     lua_State* m_L;
+    // The innermost field being worked on, null between the fields of the top-level struct.
+    Step* m_at = nullptr;
 };
 
 // Parsing happens before the lock is taken, so other threads are not held up by it. The light
